The conversion tests accept five ways to introduce hexadecimal digits, but they check the harder rules for few of them. The rows for nine digits and for a negated 32-bit pattern are written with "$", so a fault in the handling of "x" or "0X" could pass unnoticed. Please hold "$", "x", "X", "0x" and "0X" to the same expectations: the 32-bit limits, negation, leading spaces and signs, and malformed digits with the exact error message. Also cover text where "x" comes after two zeros or after a zero and a space. A failure should show which prefix and digits broke.

StrToInt documents one grammar for hexadecimal text: optional leading spaces, an optional sign, one of the prefixes "$", "x", "X", "0x" or "0X", and then at most eight digits taken as a 32-bit pattern. The prefixes are meant to be interchangeable. The tests should therefore show that whatever holds after "$" also holds after the other four.

The present rows do not show that. The two rows with nine digits are "$123456789" and "$000000001", and the two rows that negate a large pattern are "-$80000000" and "-$FFFFFFFF". The malformed rows are similar: a sign after the prefix is tried with "$" and "0x", a doubled prefix with "$$5", and a wrong letter with "$G". The choice of prefix looks incidental in each row, yet it decides which path through the parser is exercised.

This matters because prefixes of different lengths are easy to handle differently. A parser has to skip one character for "$" and "x", but two for "0x", and it must recognise both letter cases. If the digit count were measured from the wrong position for one of these forms, the "$" rows would still pass. I do not claim that StrToInt has such a fault; as documented it does not, and I expect the new checks to pass against it as it stands.

The direct remedy is to copy each hexadecimal row four times with another prefix. I decide against that, because the table would become long and repetitive, and the next person to add a hexadecimal rule would have to remember all five spellings. The rule and the spelling are independent, so I keep them in separate tables and let testing::Combine form the pairs.

HEX_PREFIXES holds the five spellings. HEX_DIGITS_CASES holds digit texts with two results, one without a minus sign and one with it. INVALID_HEX_DIGITS holds texts that must fail after any prefix. Valid and invalid digits get separate suites because they check different things: the first compares two numbers, while the second needs the exception and its message. A single struct with optional fields would need a branch in the test body and would make the table harder to read.

Storing the negated result explicitly is deliberate. I could compute it in the test from the plain value, but negating INT32_MINIMUM overflows a signed integer, and going through unsigned arithmetic would repeat in the test the very rule it is supposed to verify. With both values written out, the row for "80000000" states that INT32_MINIMUM is expected with and without the minus sign, and a reader can check this without running anything.

Take "-X80000001" as an example. Among the present rows, the nearest ones are "-$80000000" and "-$FFFFFFFF", and both use another prefix and other digits. In the new table the digits "80000001" give -INT32_MAXIMUM, which is -2147483647, when read as a pattern. The minus sign turns that into INT32_MAXIMUM, 2147483647. The same pair of numbers is required after each of the five prefixes, so a parser that clamped the value or rejected it after "X" would fail.

Take "x123456789" as a failing example. The present row with these digits is "$123456789", which expects nullopt and therefore only an EConvertError. Under the new suite the digits "123456789" are also tried after "x", and the exception must carry the message "'x123456789' is not a valid integer value". With the lead "  -" in front, the two spaces and the minus sign must appear inside the quotes as well.

Checking the message for these inputs is worth the few extra lines. EConvertError promises that what() quotes the text, and a hexadecimal branch is a likely place to pass on only the digits after the prefix has been skipped. The test builds the expected string from the same lead, prefix and digits that it hands to StrToInt, so a shortened text shows up at once. I catch EConvertError and not its base class, so that another std::runtime_error escapes the handler and gtest reports the test as failed.

Signs and leading spaces belong in the same sweep. In the value suite, the empty lead, "+", three spaces and two spaces with "+" must all leave the pattern unchanged, while "-" and two spaces with "-" must give the negated value. I loop over these leads inside the test body and do not make them a third dimension for Combine, because that would multiply the number of instances without making a failure clearer. Each assertion prints the complete text, so the lead is still named when something breaks.

The digit texts are chosen around the boundaries. "7FFFFFFF", "80000000" and "80000001" surround the sign change, "FFFFFFFF" covers the last pattern, and "00000000" and "00000001" show that zeros are allowed as long as there are eight digits. The invalid list has nine digits with leading zeros, nine digits without them, and nine letters. It also has an empty text, a letter outside the hexadecimal range, a space inside or after the digits, a second sign and a second prefix. I expect each of these to fail because the grammar allows only digits after the prefix and nothing after them.

Two malformed texts do not fit the cross product, because there the prefix itself is broken. "00x5" begins with two decimal zeros, so the "x" is a leftover character and not part of "0x". "0 x5" separates the two characters of the prefix with a space. Both go into CONVERSION_CASES beside "0$5", which already tests a similar confusion, and both expect nullopt.

Failure output needs some care. gtest would print HexDigitsCase as raw bytes, just as it would for ConversionCase, so the new struct gets its own PrintTo overload in the same namespace. The prefix and the invalid digits are plain C strings, which gtest can already print. The comment about argument-dependent lookup speaks of one overload, so it has to cover both. The opening comment should also mention the crossed tables, since it summarises what the tests do.

The new code needs std::string for building the texts and std::tuple for the parameter type, so I include both headers directly. The file already relies on std::optional, so C++17 is available and structured bindings can unpack the prefix and the digits. With fourteen valid and fourteen invalid digit texts, each suite gets seventy small instances. These are only short string conversions, so the added running time should be negligible.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for StrToInt and IntToStr. Each ConversionCase pairs a UTF-8 text with the
  * 32-bit value it must give, or with nullopt when StrToInt must throw EConvertError, and one
- * parameterized test runs every row. Two further tests check that the error message quotes the
+ * parameterized test runs every row. Two more tables list hexadecimal digits, valid and invalid,
+ * and are crossed with every hexadecimal prefix, so that all the prefixes obey the same limits,
+ * signs and error message. Two further tests check that the error message quotes the
  * input exactly as typed, and that IntToStr writes plain decimal that StrToInt reads back to the
  * same value.
  */
@@ -13,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 // The 32-bit bounds, which the decimal rows and the hexadecimal rows must both reach exactly.
@@ -22,6 +26,14 @@
 struct ConversionCase {
     const char* text;
     std::optional<std::int32_t> expected; // nullopt: the conversion fails
+};
+
+// Valid hexadecimal digits without their prefix. Both results are written out, because negating
+// INT32_MINIMUM in the test itself would overflow.
+struct HexDigitsCase {
+    const char* digits;
+    std::int32_t plain;   // without a sign, or after a plus sign
+    std::int32_t negated; // after a minus sign
 };
 
 // Hexadecimal text is read as an unsigned 32-bit pattern and then reinterpreted, so $80000000
@@ -64,7 +76,8 @@
     {"$00000001", 1},
     {"$123456789", std::nullopt},
     {"$000000001", std::nullopt},
-    // a minus sign negates the pattern modulo 2^32
+    // a minus sign negates the pattern modulo 2^32; HEX_DIGITS_CASES and INVALID_HEX_DIGITS repeat
+    // these limits after every prefix
     {"-$80000000", INT32_MINIMUM},
     {"-$FFFFFFFF", 1},
     // nothing may follow, nothing may be missing
@@ -89,6 +102,8 @@
     {"0x-5", std::nullopt},
     {"$$5", std::nullopt},
     {"0$5", std::nullopt},
+    {"00x5", std::nullopt},
+    {"0 x5", std::nullopt},
     {"$G", std::nullopt},
     {"12a", std::nullopt},
     {"1F6", std::nullopt},
@@ -101,8 +116,53 @@
     {"false", std::nullopt},
 };
 
-// gtest finds this overload by argument-dependent lookup in this namespace, so a failing row is
+// Every way to introduce hexadecimal digits. The two tables below are crossed with all of them.
+const char* const HEX_PREFIXES[] = {"$", "x", "X", "0x", "0X"};
+
+const HexDigitsCase HEX_DIGITS_CASES[] = {
+    {"0", 0, 0},
+    {"00000000", 0, 0},
+    {"00000001", 1, -1},
+    {"A", 10, -10},
+    {"1F6", 502, -502},
+    {"1f6", 502, -502},
+    {"12345678", 0x12345678, -0x12345678},
+    {"09abCDEF", 0x09ABCDEF, -0x09ABCDEF},
+    // both sides of the sign change, and the last pattern
+    {"7FFFFFFF", INT32_MAXIMUM, -INT32_MAXIMUM},
+    {"80000000", INT32_MINIMUM, INT32_MINIMUM},
+    {"80000001", -INT32_MAXIMUM, INT32_MAXIMUM},
+    {"FFFFFFFE", -2, 2},
+    {"FFFFFFFF", -1, 1},
+    {"ffffffff", -1, 1},
+};
+
+// Texts that make the conversion fail after any prefix.
+const char* const INVALID_HEX_DIGITS[] = {
+    "",
+    "G",
+    "g",
+    "5G",
+    "1F6 ",
+    "1F 6",
+    "1.0",
+    // a second sign or a second prefix
+    "-5",
+    "+5",
+    "$5",
+    "x5",
+    // nine digits
+    "000000001",
+    "123456789",
+    "FFFFFFFFF",
+};
+
+// gtest finds these overloads by argument-dependent lookup in this namespace, so a failing row is
 // named by its quoted text rather than by a byte dump of the struct.
+void PrintTo(const HexDigitsCase& c, std::ostream* os) {
+    *os << '"' << c.digits << '"';
+}
+
 void PrintTo(const ConversionCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
 }
@@ -125,6 +185,47 @@
 
 // One test instance is made per row of CONVERSION_CASES, in table order.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntTable, testing::ValuesIn(CONVERSION_CASES));
+
+class StrToIntHexValues
+    : public testing::TestWithParam<std::tuple<const char*, HexDigitsCase>> {};
+
+TEST_P(StrToIntHexValues, GivesThePatternOrItsNegation) {
+    const auto& [prefix, c] = GetParam();
+    for (const char* lead : {"", "+", "   ", "  +"}) {
+        const std::string text = std::string(lead) + prefix + c.digits;
+        EXPECT_EQ(StrToInt(QString::fromUtf8(text.c_str())), c.plain) << text;
+    }
+    for (const char* lead : {"-", "  -"}) {
+        const std::string text = std::string(lead) + prefix + c.digits;
+        EXPECT_EQ(StrToInt(QString::fromUtf8(text.c_str())), c.negated) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, StrToIntHexValues,
+                         testing::Combine(testing::ValuesIn(HEX_PREFIXES),
+                                          testing::ValuesIn(HEX_DIGITS_CASES)));
+
+class StrToIntHexErrors
+    : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(StrToIntHexErrors, ThrowsAndQuotesTheWholeText) {
+    const auto& [prefix, digits] = GetParam();
+    for (const char* lead : {"", "+", "-", "  -"}) {
+        const std::string text = std::string(lead) + prefix + digits;
+        const std::string message = "'" + text + "' is not a valid integer value";
+        try {
+            StrToInt(QString::fromUtf8(text.c_str()));
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const EConvertError& error) {
+            // The lead and the prefix belong to the quoted text, not only the digits.
+            EXPECT_STREQ(error.what(), message.c_str());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, StrToIntHexErrors,
+                         testing::Combine(testing::ValuesIn(HEX_PREFIXES),
+                                          testing::ValuesIn(INVALID_HEX_DIGITS)));
 
 // The message carries the text exactly as given, spaces included. The row holding %1 checks that
 // the input is inserted literally, not treated as a placeholder.
